When the picture of Tara or of the space ghost fails to load, that hazard is invisible although the player can still run into it. The tutorial Tara and the first fuel can also lose their hint arrow when the arrow's picture is missing, and a rocket pickup without its picture looks the same as the other pickup. Each of these should get a simple drawing of its own, showing the same facing, steps and hurt squash that the pictures show. With the pictures present, the screen should look as it does now.

The gap is easiest to see in drawTara. It fetches the picture from kindOf(h).picture and returns at once if that pointer is null, so nothing at all reaches the screen. drawSpaceGhost does the same, with the null check folded into the ghostHits test. Other branches in this code, such as the pickup's yellow rectangle, do draw something for a missing picture, so these two hazards are the odd ones out.

This matters because drawing has no say in the rules. Hits and contact outcomes are worked out in the hazards code from the THazard record, and a touch there probably works the same whether or not a picture loaded. A player without the ghost's picture would then lose energy to something invisible. A plain shape is crude, but it keeps the game playable.

The hint arrow has the same problem in three spots. drawHintArrow returns when cautionImage is null, and both of its callers, drawTara and drawFuel, test cautionImage again before calling it. If I only gave drawHintArrow a stand-in, it would stay unreachable. The two outer tests therefore have to go, leaving isTutorialTara(h) and h.fuelTutorial as the only conditions. With the picture present, the removed tests were always true, so nothing changes there.

For the arrow I want the tip where the picture's bottom edge is now, which is h.y - 6, and the same centring on drawW. Only rectangles and ovals are available as shapes, so the head is built from twelve one-pixel rows that narrow by two pixels each, with a 14-pixel shaft above them. I considered rotating a square by 45 degrees with setRotation, but then the tip's place would depend on the rotation and the handle, while plain rows land on exactly the numbers given.

Take a tutorial Tara at sx 200 and h.y 500 with a drawW of 64, and no arrow picture. Today no arrow appears. With the stand-in, the centre is 232 and the tip is at 494. The shaft covers x 227 to 237 and y 468 to 482, the widest head row starts at y 482 and is 24 pixels wide, and the last row is 2 pixels wide and ends at y 494. That leaves the same six-pixel gap above her as the picture does.

Tara's stand-in has to keep what the picture tells the player. The picture alternates between two cells and is mirrored once she has been touched or passed and the player is beyond her middle. In that case the player is to her right, so the unmirrored picture probably faces left. I therefore pass cell and facePlayer to the stand-in: the lifted leg depends on the cell, and the eye sits on the side she faces. With a drawW of 100, the eye starts 34 pixels from sx when she faces left and 58 pixels from it when she faces right.

Mirroring the shapes through setScale(-1, 1) would also be possible, but every part except the eye and the lifted leg is symmetric about the middle of drawW. Picking one of two eye positions is simpler and leaves the drawing state alone. All the proportions are fractions of drawW and drawH, so the figure fills the same box that the hint arrow above her is centred on, whatever size she is given at birth.

The null check in drawTara cannot simply become an early return after drawing the shapes, because the hint arrow comes at the end of the function. A missing picture of Tara must not cost the tutorial its arrow. I make the missing picture the first branch of the facing choice, so all three branches run on into the isTutorialTara test.

The ghost needs a little more restructuring. The squash while ghostHurt is positive is computed inside the branch that draws the picture, and the stand-in needs it too, since it is the visible answer to a hit. I compute stretchX and stretchY first, leave them at 0 for an unhurt ghost, and derive the shifted left and top from them. The picture then uses setScale with those stretches, and the stand-in gets the resulting box directly.

With a ghost at sx 300 and h.y 400, a drawW of 100, a drawH of 150 and a ghostHurt of 0.09, the sine is very close to 1. The stretches are then about 0.08 and 0.06. Today a loaded picture is drawn at about 296 and 409 with those scales, and a missing one draws nothing. Afterwards the picture gets the same position and scales, and the stand-in gets a box about 108 wide and 141 high at that same position. The box's bottom stays at 550, so the feet stay on the ground.

For an unhurt ghost, merging the two picture branches has to be harmless. With both stretches at 0, left is exactly sx, top is exactly h.y and the scale is 1 by 1, so the draw call puts the cell where it does now. The one addition is that setHandle(0, 0) now runs for an unhurt ghost as well. The hurt branch already makes that call without restoring anything, and zero is probably the handle in force throughout hazard drawing anyway. The ghostHits limit stays ahead of both paths, so the stand-in also vanishes once the count passes 6.

The pickup is a smaller case of the same weakness. It does have a stand-in, but the same yellow rectangle serves both rocketImage and fireUpImage, so without pictures the player cannot tell which one lies ahead. I give the rocket a pale upright hull over a red base and keep the yellow rectangle for the other pickup. Both fill the same drawW by drawH box.

No game state should move with any of this. The stand-ins read the hazard and only set the colour, which the neighbouring branches also leave changed, and the picture branches here set their own colour before drawing. In drawFuel only the arrow's condition changes, so which can carries fuelTutorial is decided as before. This matters because headless runs skip drawing and rely on markFuelHints to follow the same rule.

A test could hide one picture at a time with embeddedHide before the images load, place a single hazard, and read the canvas with canvasPixel. It should find Tara's eye on the expected side for both facings, the ghost's lowest row unchanged between hurt and unhurt, no ghost at seven hits, and an arrow tip six pixels above a tutorial Tara even when her own picture is missing too. It should also check that the two pickups differ without pictures. With all pictures loaded, frames drawn before and after should match pixel for pixel.

@@ -188,24 +188,62 @@
     }
 }
 
+// The hint arrow's stand-in, centred on centreX with its tip at tipY: a shaft above a head whose
+// rows of one pixel narrow by 2 pixels each.
+void drawPlainArrow(float centreX, float tipY) {
+    constexpr int headRows = 12;
+    constexpr float headHeight = 12;
+    constexpr float shaftHeight = 14;
+    setColor(60, 130, 255);
+    drawRect(centreX - 5.0f, tipY - headHeight - shaftHeight, 10, shaftHeight);
+    for (int row = 0; row < headRows; ++row) {
+        // The top row is 24 pixels wide, the last one 2.
+        float rowsLeft = static_cast<float>(headRows - row);
+        drawRect(centreX - rowsLeft, tipY - rowsLeft, rowsLeft * 2.0f, 1);
+    }
+}
+
 // A blue arrow 6 pixels above the hazard, pointing down at it.
 void drawHintArrow(const THazard& h, float sx) {
-    if (!cautionImage) return;
+    if (!cautionImage) {
+        drawPlainArrow(sx + h.drawW * 0.5f, h.y - 6.0f);
+        return;
+    }
     setColor(255, 255, 255);
     // The arrow is centred on drawW. For example, drawW 64 and a 32-pixel-wide arrow give sx + 16.
     drawImage(cautionImage, sx + (h.drawW - static_cast<float>(imageWidth(cautionImage))) * 0.5f,
               h.y - 6.0f - static_cast<float>(imageHeight(cautionImage)));
 }
 
+// Tara's stand-in, fitted to her draw size. The legs take turns being lifted, and the eye is on
+// the side she faces.
+void drawPlainTara(const THazard& h, float sx, int cell, bool faceRight) {
+    float w = h.drawW;
+    float height = h.drawH;
+    float lift = height * 0.06f;
+    float legTop = h.y + height * 0.7f;
+    float legLength = height * 0.3f;
+    setColor(236, 188, 150);
+    drawRect(sx + w * 0.3f, legTop, w * 0.14f, legLength - (cell == 0 ? lift : 0.0f));
+    drawRect(sx + w * 0.56f, legTop, w * 0.14f, legLength - (cell == 0 ? 0.0f : lift));
+    drawOval(sx + w * 0.25f, h.y, w * 0.5f, height * 0.32f);  // head
+    setColor(190, 60, 120);
+    drawOval(sx + w * 0.12f, h.y + height * 0.28f, w * 0.76f, height * 0.5f);  // dress
+    setColor(40, 30, 45);
+    float eyeX = faceRight ? w * 0.58f : w * 0.34f;
+    drawOval(sx + eyeX, h.y + height * 0.12f, w * 0.08f, height * 0.05f);
+}
+
 void drawTara(const THazard& h, float sx) {
     Image* image = *kindOf(h).picture;
-    if (!image) return;
     setColor(255, 255, 255);
     // Tara alternates between cells 0 and 1 as phase advances.
     int cell = static_cast<int>(h.phase) % 2;
     // Once touched or passed she turns to face the player.
     bool facePlayer = (h.taraTouched || h.jumpState == JumpScored) && cameraX + playerX > h.x + h.w * 0.5f;
-    if (facePlayer) {
+    if (!image) {
+        drawPlainTara(h, sx, cell, facePlayer);
+    } else if (facePlayer) {
         // Mirroring flips the image about its left edge, so it is shifted right by its width to
         // cover the same span.
         setScale(-1, 1);
@@ -214,7 +252,7 @@
     } else {
         drawImage(image, sx, h.y, cell);
     }
-    if (cautionImage && isTutorialTara(h)) {
+    if (isTutorialTara(h)) {
         drawHintArrow(h, sx);
     }
 }
@@ -242,28 +280,50 @@
         setColor(255, 80, 80);
         drawOval(sx, h.y, h.drawW, h.drawH);
     }
-    if (h.fuelTutorial && cautionImage) drawHintArrow(h, sx);
+    if (h.fuelTutorial) drawHintArrow(h, sx);
+}
+
+// The ghost's stand-in, filling the box given. The feet take turns being lifted, so one of them
+// always reaches the bottom of the box.
+void drawPlainGhost(float left, float top, float w, float height, int cell) {
+    float lift = height * 0.06f;
+    float footTop = top + height * 0.75f;
+    float footLength = height * 0.25f;
+    setColor(150, 165, 205);
+    drawRect(left + w * 0.22f, footTop, w * 0.2f, footLength - (cell == 0 ? lift : 0.0f));
+    drawRect(left + w * 0.58f, footTop, w * 0.2f, footLength - (cell == 0 ? 0.0f : lift));
+    setColor(215, 225, 250);
+    drawOval(left, top, w, height * 0.88f);
+    setColor(35, 40, 70);
+    drawOval(left + w * 0.26f, top + height * 0.26f, w * 0.14f, height * 0.14f);
+    drawOval(left + w * 0.6f, top + height * 0.26f, w * 0.14f, height * 0.14f);
 }
 
 void drawSpaceGhost(const THazard& h, float sx) {
     Image* image = *kindOf(h).picture;
     // The ghost is no longer drawn once ghostHits passes 6.
-    if (!image || h.ghostHits > 6) return;
-    setColor(255, 255, 255);
+    if (h.ghostHits > 6) return;
     int cell = static_cast<int>(h.phase) % 2;
+    float stretchX = 0;
+    float stretchY = 0;
     if (h.ghostHurt > 0) {
         // Squash about the centre line, feet staying in place.
         float s = static_cast<float>(sinDeg((0.18f - h.ghostHurt) * 999.99994f));
-        float stretchX = 0.08f * s;
-        float stretchY = 0.06f * s;
+        stretchX = 0.08f * s;
+        stretchY = 0.06f * s;
+    }
+    // Shifting left by half the extra width keeps the centre in place. Shifting down by the
+    // lost height keeps the feet on the ground.
+    float left = sx - 0.5f * h.drawW * stretchX;
+    float top = h.y + h.drawH * stretchY;
+    if (image) {
+        setColor(255, 255, 255);
         setHandle(0, 0);
         setScale(1.0f + stretchX, 1.0f - stretchY);
-        // Shifting left by half the extra width keeps the centre in place. Shifting down by the
-        // lost height keeps the feet on the ground.
-        drawImage(image, sx - 0.5f * h.drawW * stretchX, h.y + h.drawH * stretchY, cell);
+        drawImage(image, left, top, cell);
         setScale(1, 1);
     } else {
-        drawImage(image, sx, h.y, cell);
+        drawPlainGhost(left, top, h.drawW * (1.0f + stretchX), h.drawH * (1.0f - stretchY), cell);
     }
 }
 
@@ -272,6 +332,12 @@
     if (image) {
         setColor(255, 255, 255);
         drawImage(image, sx, h.y);
+    } else if (h.rocketPickup) {
+        // An upright rocket, a pale hull over a red base, to tell it from the other pickup.
+        setColor(200, 60, 45);
+        drawRect(sx, h.y + h.drawH * 0.7f, h.drawW, h.drawH * 0.3f);
+        setColor(225, 230, 235);
+        drawOval(sx + h.drawW * 0.25f, h.y, h.drawW * 0.5f, h.drawH);
     } else {
         setColor(255, 210, 40);
         drawRect(sx, h.y, h.drawW, h.drawH);
